`msrpctl history --follow` ends with an error as soon as the daemon's connection closes, so a routine daemon restart kills anyone's running watch. Following should survive that. Once a first answer has arrived, a lost connection should be reported on standard error and retried for about ten seconds, continuing behind the last event printed without repeating it. If the returning daemon's next event number is not above that event, show what its journal holds instead of failing. If the daemon stays away, end with the usual socket error. Refusals, and failures before the first answer, should still end the command at once.

Following today lives on exactly one connection. `tellHistory` connects a `Control::Client`, hands it to `follow`, and every call on it goes through `demand`, which throws a `Failure` for any non-empty problem text. When the daemon stops, the pending `receive` with 0 seconds, which waits for ever, returns such a text, and the command ends. That is right for a history that is asked for once. It is wrong for a command whose purpose is to keep going, because a daemon restart is an ordinary event and the restart itself is often what the operator wants to watch.

The state needed to continue is already there. After each batch, `follow` moves "after" in the request to the last event printed, or to one below the next number when the batch is empty, and it drops "last". So the request always describes what is still wanted. It is lost only because `follow` takes it by value and the exception destroys it. If the request outlives the connection, a second connection can send it unchanged and get what came in between.

So I split the work in two. `followOnce` covers one connection: it connects, sends the watch, fetches and prints, with the request taken by reference. `follow` owns the request and calls `followOnce` again after a loss. A fresh `Control::Client` for each attempt is safer than calling `connect` twice on one object, because a client buffers input in `in_`, and half a line from the old daemon must not run into the first line of the new one.

The outer loop must tell a lost connection from a refusal. If the daemon refuses the request, repeating it gives the same refusal, and the user should see it at once. The client reports both cases as text, and its interface promises that a connection problem names the socket. `demandFrom` relies on that: a non-empty problem containing the socket path throws `Lost`, and anything else goes to `demand` as before. If a refusal happened to contain the path, it would be treated as a loss, so the user would still get it, only after the retries.

`Lost` derives from `Failure` and inherits its constructors. When it leaves `follow` it therefore carries the same text and the default code `refused`, and whatever handles a `Failure` handles it too. A separate exception type, or an optional error result passed through `hear`, would need a translation step at the end for no benefit.

Retrying begins only after a first answer. Someone who starts the command with a wrong socket path, or while no daemon is running, should be told immediately, as happens now. `follow` counts answers for this purpose: with `answers` at 0 it rethrows. The count also distinguishes a new loss from a failed retry. If it has grown since the attempt began, this is a new loss, which sets a new deadline and prints one line on standard error. If it has not, the retry has failed and the old deadline still applies.

The deadline is `Control::Client::patience`, which is 10 seconds, and attempts are 250 milliseconds apart. I considered retrying for ever, but then a script would hang when the daemon has been stopped for good, while today it gets an error. With a limit it still gets one, only later. The limit is approximate: it is checked after an attempt has failed, and one attempt may itself wait for its turn or for a reply.

A reply that does not arrive within `patience` also names the socket, so after the first answer it counts as a loss as well. A daemon that is stuck rather than gone is then tried over a new connection. If that connection brings no answer by the deadline either, the command ends with the socket's error text.

The event numbers need care after a restart. A daemon with a state directory keeps the events of earlier lives and continues the numbering. Suppose the last printed event is 41 and the daemon comes back with 44 as its next number. Under the present code the command has already ended. With the new code the request goes out with "after" 41, 41 is below 44, and events 42 and 43 are printed as far as they pass the filter and are still kept. Event 41 is not repeated.

Without such a directory the journal starts again at 1. Take 41 as the last printed event and 3 as the new next number. `answerIn` would reject this, because 41 is at or beyond 3, and its message would talk about `--since 42`, which the user never typed. So once an answer has come, `followOnce` checks `beginsBeyond` before it calls `answerIn`. If that holds, it says on standard error that the numbering has begun anew, removes "after" from the request, and asks a second time. Events 1 and 2 are then fetched, still subject to any stream, port or time the user gave.

That second question is asked once per answer, not in a loop. If a malformed reply has no next number, `numberOf` gives 0, and even a request without "after" looks out of range. The second reply then goes to `answerIn`, which throws, so the command cannot spin. On the very first answer `beginsBeyond` is not consulted by the loop, so `--since 10` against a next number of 9 still fails with its present message.

One case cannot be recognised from the numbers. If a journal starts again at 1 and has already passed the last printed number when the follower returns, the request looks valid, and the new events up to that number are skipped. With 2 as the last printed event and a next number of 5, only 3 and 4 are fetched. Detecting that would need some mark of the daemon's life in the answer, and nothing in these replies that I know of provides one. Short pauses between attempts keep the window small.

Nothing else about following has to change. `news` is still cleared before a request goes out, now inside the `ask` lambda, so the repeated question is covered too. A new connection sends its watch before its first request, so a change between the two is still noticed. The notices go to `std::cerr`, so a program reading JSON from standard output gets events and nothing else. In `tellHistory` the follow branch moves ahead of the connection, while `requestFor` still runs first, so wrong words are still reported before any socket is touched.

A test should serve a socket, answer one request, close it, listen again, and check that the second connection receives the watch and a request with the advanced "after" and no "last". A second case should return a lower next number and expect a further request without "after", followed by the new events on standard output. Others should check that a refusal ends the command at once, that a missing daemon at the start does too, and that a daemon that never returns leads to exit code 1 with the socket's error text.

@@ -3,7 +3,9 @@
  * once or, with --follow, on and on; on the daemon's side answerHistory turns such a request into
  * a walk over a selection of the journal. Following first sends a watch on history/events/next.
  * After each batch it moves "after" to the last event printed, drops "last", and waits for a watch
- * notice before it asks again. stateDirectory takes the first entry of STATE_DIRECTORY.
+ * notice before it asks again. When the connection is lost after a first answer, it connects anew
+ * and goes on from there; it gives up when the daemon stays away for about Client::patience.
+ * stateDirectory takes the first entry of STATE_DIRECTORY.
  */
 #include "programs/HistoryCommand.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 using State::Value;
@@ -60,6 +64,27 @@
     if (!value.isNull()) members.emplace_back(name, std::move(value));
 }
 
+/// The connection failed, not the request: another connection may do better.
+struct Lost : Failure {
+    using Failure::Failure;
+};
+
+/// Between two attempts to reach a daemon that has gone away.
+constexpr std::chrono::milliseconds retryPause{250};
+
+/// Like `demand`, but throws `Lost` when the problem is one of the connection.
+void demandFrom(const std::string& socket, const std::string& problem) {
+    // The client names the socket in such a problem; what the daemon refuses comes as it is.
+    if (!problem.empty() && problem.find(socket) != std::string::npos) throw Lost{problem};
+    demand(problem);
+}
+
+/// Whether the request starts at or beyond the journal's next number.
+bool beginsBeyond(const Value& reply, const State::Object& request) {
+    return Show::numberOf(Show::at(Value{request}, {"after"})) >=
+           Show::numberOf(Show::at(reply, {"value", "next"}));
+}
+
 /// The journal's answer, out of a reply to the request.
 Value answerIn(const Value& reply, const State::Object& request) {
     const Value& answer = Show::at(reply, {"value"});
@@ -67,35 +92,49 @@
     const std::uint64_t after = Show::numberOf(Show::at(Value{request}, {"after"}));
     // A start at or beyond the next number can bring nothing and is an error: --since 10 sends
     // after 9, and a next of 9 fails.
-    if (after >= next)
+    if (beginsBeyond(reply, request))
         throw Failure{"--since " + std::to_string(after + 1) + ": the next event will be number " +
                       std::to_string(next)};
     return answer;
 }
 
-/// What has come since, until nobody reads any more.
-void follow(Control::Client& client, bool json, State::Object request) {
+/// What has come since, over one connection, until nobody reads any more; throws `Lost` when the connection
+/// fails.  `request` then asks for what has not been printed, and `answers` has counted the answers.
+void followOnce(const std::string& socket, bool json, State::Object& request, std::uint64_t& answers) {
+    Control::Client client;
+    demandFrom(socket, client.connect(socket));
     // The daemon says that there is news, and this fetches it: who reads slowly fetches it later, and is told
     // how many are missing by then.
-    demand(client.send(State::Object{{"op", "watch"}, {"path", "history/events/next"}}));
+    demandFrom(socket, client.send(State::Object{{"op", "watch"}, {"path", "history/events/next"}}));
     bool news = false;
     /// The next line that is no such word.
     const auto hear = [&](unsigned seconds) {
         Value reply;
-        demand(client.receive(reply, seconds));
+        demandFrom(socket, client.receive(reply, seconds));
         const bool word = reply.member("watch") != nullptr;
         // A notice heard while waiting for a reply sets news, so a change during the fetch is not
         // missed.
         news = news || word;
         return word ? std::nullopt : std::optional{std::move(reply)};
     };
-    for (;;) {
+    const auto ask = [&] {
         // Cleared before the request goes out, so only notices from then on count.
         news = false;
-        demand(client.send(request));
+        demandFrom(socket, client.send(request));
         std::optional<Value> reply;
         while (!reply) reply = hear(Control::Client::patience);
-        const Value answer = answerIn(*reply, request);
+        return std::move(*reply);
+    };
+    for (;;) {
+        Value reply = ask();
+        if (answers != 0 && beginsBeyond(reply, request)) {
+            // A daemon that keeps no events over its restart counts from 1 again, so all it has is new.
+            std::cerr << "the daemon has begun to number its events anew\n";
+            memberIs(request, "after", {});
+            reply = ask();
+        }
+        const Value answer = answerIn(reply, request);
+        ++answers;
         const State::Object& events = Show::membersOf(Show::at(answer, {"event"}));
         for (const auto& [sequence, event] : events) {
             if (json) {
@@ -122,6 +161,30 @@
     }
 }
 
+/// What has come since, over restarts of the daemon too, until nobody reads any more.
+void follow(const std::string& socket, bool json, State::Object request) {
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t answers = 0;
+    Clock::time_point deadline{};  // set by each loss that follows an answer
+    for (;;) {
+        const std::uint64_t before = answers;
+        try {
+            followOnce(socket, json, request, answers);
+            return;
+        } catch (const Lost& lost) {
+            // Where no daemon has ever answered, there is none to wait for.
+            if (answers == 0) throw;
+            if (answers != before) {
+                std::cerr << lost.what() << "; waiting for the daemon to come back\n";
+                deadline = Clock::now() + std::chrono::seconds{Control::Client::patience};
+            } else if (Clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 }  // namespace
 
 void addHistoryWords(Words words, HistoryOptions& options) {
@@ -134,12 +197,12 @@
 ExitCode tellHistory(const std::string& socket, bool json, const Show::Page& page,
                      const HistoryOptions& options) {
     State::Object request = requestFor(options);
+    if (options.follow) {
+        follow(socket, json, std::move(request));
+        return done;
+    }
     Control::Client client;
     demand(client.connect(socket));
-    if (options.follow) {
-        follow(client, json, std::move(request));
-        return done;
-    }
     Value reply;
     demand(client.ask(request, reply));
     const Value answer = answerIn(reply, request);
